The font table goes wrong when it is given back something it handed out. Assigning a font the table made to its own slot releases it and then keeps using it. Assigning it to a second slot leaves that slot with a released font once the first is redefined. A face name obtained from the table can be read after its storage has gone, or end up recorded as a pointer address. Such calls should work: a font the table made must stay alive while a slot borrows it, even if its first slot is redefined, and still be released once. Face names must be recorded as passed.

The table gives out two things that callers can naturally pass back to it. GetFont returns the CFont pointer of a slot, which the device makes on first use, and GetFace returns a const reference to the m_sFace stored inside the slot. DefineFont, SetFontObject and SetNamedFontObject treat their arguments as if they always came from outside the table. When an argument comes from the table itself, these functions can destroy or overwrite it before they have finished using it.

The plainest case is SetFontObject on the slot that made the font. It calls DefineFont first, DefineFont calls Forget, and Forget passes the owned font to ReleaseFont. SetFontObject then stores that same pointer in m_pxFont. Suppose slot 1 holds a font F that the table created, and a caller runs SetFontObject(1, F). Today F is released, and slot 1 then refers to F with m_bOwned false. From then on the slot offers a font that the device has already taken back.

The second case needs two slots. If F was made for slot 0 and is also assigned to slot 5, slot 5 only borrows it. A later DefineFont(0, "Tahoma", 16, false, false) releases F, because Forget looks only at the entry it is given. Slot 5 still has F in m_pxFont and knows nothing about the release. The comment in DefineFont warns that pointers to the released font must no longer be used, yet the table itself can be the one that keeps such a pointer.

The face name has the same weakness in another form. In DefineFont, the resize can move m_axFonts to new storage before p_krFace is copied into the entry. With three slots, DefineFont(8, GetFace(0), 20, false, false) asks for nine; if the vector has to reallocate, p_krFace refers to a string in freed memory when it is assigned. SetNamedFontObject can run into the same reallocation, and it also has a problem that needs no growth at all. It lets SetFontObject write the font's address into m_sFace first, and only then reads p_krFace.

That last problem gives a visibly wrong result. Take slot 1 with the face "Tahoma" and an outside font at address 0x1000 in a 64-bit build. SetNamedFontObject(1, pxFont, GetFace(1), 14, false, false) should record "Tahoma". Today SetFontObject replaces the string with "0000000000001000", and since p_krFace is a reference to that very string, the following assignment copies it onto itself. The slot ends up with the address as its face name.

For the strings I take a local YStr copy before anything in the table changes. YStr is reference-counted, so the copy normally costs only a count and no new character buffer. In DefineFont the copy comes after the index check and before the resize, so a rejected index still returns without doing anything more. SetNamedFontObject needs its own copy, because by the time DefineFont runs on its behalf it is given an empty face. With this in place, the example above stores "Tahoma", and DefineFont(8, GetFace(0), ...) stores the name from slot 0 whether or not the vector moves.

For the fonts, the simplest idea would be to skip the release whenever another slot holds the same pointer. That would leak, because the borrowing slot has m_bOwned false and nobody would release the font later. A use count per font would work, but the entry has no field for one, and the existing flag is enough. So Forget looks for a slot that has the same m_pxFont without owning it, and sets m_bOwned there instead of calling ReleaseFont. The font is released when the last slot in that chain lets go of it.

The search deliberately skips slots that already own the pointer. A device could return the same CFont for two equal descriptions and expect one ReleaseFont for each CreateFont. I don't know whether any device here does that, but if one does, two owning slots each have a release to make. Handing ownership to a slot that already has it would lose one of those releases. Accepting only non-owning slots keeps the count right, and it also excludes the entry being forgotten, since that entry is itself an owner.

Assigning a font to the slot that made it needs one more step, because there may be no second slot to take the font over. SetFontObject checks whether the slot owns exactly p_pxFont and, if so, clears m_bOwned before calling DefineFont. Forget then only drops the pointer, and SetFontObject puts both the pointer and the ownership back afterwards. In the example with slot 1 and F, no ReleaseFont happens during the call, and slot 1 still owns F. An outside font, or a font owned by a different slot, leaves the new flag false, so the slot borrows it as it does now.

ClearFonts needs no different logic, because its loop already calls Forget for each entry while m_axFonts is still intact. If slot 0 owns F and slot 5 borrows it, forgetting slot 0 moves the ownership to slot 5, and F is released when the loop reaches slot 5. If the borrower comes first, its pointer is simply cleared, and the owner releases F later. With no device set, Forget still hands the ownership on but releases nothing, just as it releases nothing today. The search runs only for owned fonts, and the size of the table is bounded by kiTextTableMaxIndex, so a linear scan is acceptable.

One effect is noticeable to callers. Redefining a slot no longer releases its font at once if another slot borrows it; the release comes when the borrower is redefined or the table is cleared. Fonts without a borrower are released at the same moment as before. The comments on ownership at the top, in Forget, in DefineFont and in SetFontObject have to describe this, because they currently say that owned fonts are released without exception or that the font set there is not released.

Tests should use a device that counts CreateFont and ReleaseFont calls per font. One test assigns a slot its own font and expects no release until ClearFonts, and exactly one then. Another lets slot 5 borrow from slot 0, redefines slot 0, checks that slot 5 still returns the same live font, and then redefines slot 5 and expects a single release. Two more should pass GetFace results into DefineFont with a growing index and into SetNamedFontObject on the same slot, and compare the recorded names.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lookup tables: fonts by number and colours by name. Defining a font stores just its
  * description and drops the font held in that slot; GetFont creates it through the device on first
- * use and returns the caller's fallback when there is none. Each slot remembers whether the table
- * created its font, and only those are released. Colours lie in hash buckets sorted by name, so
- * defining and finding must use the same hash and order.
+ * use and returns the caller's fallback when there is none. Each slot remembers whether it owns a
+ * font the table created, and only those are released; while another slot borrows such a font,
+ * ownership passes to that slot instead. Fonts and face names read from the table may be passed
+ * back to it. Colours lie in hash buckets sorted by name, so defining and finding must use the same
+ * hash and order.
  */
 #include "wefa/wefaTextTables.h"
 
@@ -31,12 +33,22 @@
 constexpr int32_t kiTextTableMaxIndex = 4096;
 }  // namespace
 
-// Empties the slot's font but keeps its description, so GetFont can create it again. A font handed
-// in from outside is not owned, and its pointer is simply dropped.
+// Empties the slot's font but keeps its description, so GetFont can create it again. A font the
+// slot does not own is simply dropped. An owned one is released, unless another slot borrows it:
+// that slot then becomes the owner and releases it in its turn.
 void CTextFontTable::Forget(SEntry& p_rxEntry)
 {
-    if (p_rxEntry.m_bOwned && p_rxEntry.m_pxFont != nullptr && m_pxDevice != nullptr) {
-        m_pxDevice->ReleaseFont(p_rxEntry.m_pxFont);
+    if (p_rxEntry.m_bOwned && p_rxEntry.m_pxFont != nullptr) {
+        // Only a slot that does not own the font can take it over. One that does has a release of
+        // its own to make, and giving it a second would lose one. This also rules out p_rxEntry.
+        const auto it = std::find_if(m_axFonts.begin(), m_axFonts.end(), [&p_rxEntry](const SEntry& p_krOther) {
+            return p_krOther.m_pxFont == p_rxEntry.m_pxFont && !p_krOther.m_bOwned;
+        });
+        if (it != m_axFonts.end()) {
+            it->m_bOwned = true;
+        } else if (m_pxDevice != nullptr) {
+            m_pxDevice->ReleaseFont(p_rxEntry.m_pxFont);
+        }
     }
     p_rxEntry.m_pxFont = nullptr;
     p_rxEntry.m_bOwned = false;
@@ -49,16 +61,20 @@
     if (p_iIndex < 0 || p_iIndex >= kiTextTableMaxIndex) {
         return;
     }
+    // The face may be a reference into this table (GetFace), which growing the table would leave
+    // dangling.
+    const YStr ksFace(p_krFace);
     if (static_cast<size_t>(p_iIndex) >= m_axFonts.size()) {
         // Slots in between are filled with default entries: defining index 5 in a table of three
         // makes six slots.
         m_axFonts.resize(static_cast<size_t>(p_iIndex) + 1);
     }
     SEntry& rxEntry = m_axFonts[static_cast<size_t>(p_iIndex)];
-    // Has to come before the new description: a font made from the old one is released, and
-    // GetFont then builds a new one. Pointers to the released font must no longer be used.
+    // Has to come before the new description: a font made from the old one is released, or left to
+    // a slot that borrows it, and GetFont then builds a new one here. Pointers to a released font
+    // must no longer be used.
     Forget(rxEntry);
-    rxEntry.m_sFace = p_krFace;
+    rxEntry.m_sFace = ksFace;
     rxEntry.m_iSize = p_iSize;
     rxEntry.m_bBold = p_bBold;
     rxEntry.m_bItalic = p_bItalic;
@@ -66,6 +82,16 @@
 
 void CTextFontTable::SetFontObject(int32_t p_iIndex, CFont* p_pxFont)
 {
+    // The font may be the very one this slot owns, as returned by GetFont. DefineFont would release
+    // it, so the slot gives up its ownership first and gets it back below.
+    bool bKeepOwned = false;
+    if (p_iIndex >= 0 && p_iIndex < NumFonts()) {
+        SEntry& rxOld = m_axFonts[static_cast<size_t>(p_iIndex)];
+        bKeepOwned = rxOld.m_bOwned && rxOld.m_pxFont == p_pxFont;
+        if (bKeepOwned) {
+            rxOld.m_bOwned = false;
+        }
+    }
     DefineFont(p_iIndex, YStr(), -1, false, false);
     // DefineFont ignores an index out of bounds without telling, so the slot may not exist.
     if (p_iIndex < 0 || p_iIndex >= NumFonts()) {
@@ -75,19 +101,24 @@
     // The address in full: a 64-bit pointer has more than eight digits.
     rxEntry.m_sFace =
         YStr::Create("%0*" PRIxPTR, static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(p_pxFont));
-    // DefineFont left m_bOwned false, so the table uses this font but does not release it.
+    // Any font but the slot's own is only borrowed. If it belongs to another slot, Forget makes
+    // this one the owner when that slot lets go of it.
     rxEntry.m_pxFont = p_pxFont;
+    rxEntry.m_bOwned = bKeepOwned;
 }
 
 void CTextFontTable::SetNamedFontObject(int32_t p_iIndex, CFont* p_pxFont, const YStr& p_krFace, int32_t p_iSize,
                                         bool p_bBold, bool p_bItalic)
 {
+    // Copied first: SetFontObject overwrites this slot's face name and may move the table, and
+    // p_krFace may refer to a name stored there.
+    const YStr ksFace(p_krFace);
     SetFontObject(p_iIndex, p_pxFont);
     if (p_iIndex >= 0 && p_iIndex < NumFonts()) {
         SEntry& rxEntry = m_axFonts[static_cast<size_t>(p_iIndex)];
         // Replaces the address that SetFontObject wrote as the face name with the real
         // description.
-        rxEntry.m_sFace = p_krFace;
+        rxEntry.m_sFace = ksFace;
         rxEntry.m_iSize = p_iSize;
         rxEntry.m_bBold = p_bBold;
         rxEntry.m_bItalic = p_bItalic;
@@ -114,6 +145,7 @@
 {
     for (SEntry& rxEntry : m_axFonts) {
         // Owned fonts go back to the device before the entries holding their pointers disappear.
+        // One that a later slot borrows passes to that slot and goes back when the loop gets there.
         Forget(rxEntry);
     }
     m_axFonts.clear();
